After a year is searched in the common calendar screen, the user gets a long list of days but no overview of it. To see whether the year is complete and its holidays were taken over, they have to scroll through the whole list and count.

When a year's days are listed, the status line should give the year, its number of days and its number of holidays, with the holidays split into Sundays and other days. The figures must cover the whole year, not just the rows loaded so far. They should also appear when the list is read again after a delete. When no days are found, the present message stays as it is.

listYear() stores the year in m_listedYear and then calls OpenQuery() with ListSql. It ignores the result of OpenQuery(), and nothing in it reports what was found. The user sees one row per day and has to work out by hand whether the year is complete and how many holidays it contains. That matters here because the screen exists to generate the calendar from registered holidays, and a holiday that was never registered is easy to miss among several hundred rows.

The obvious source for the figures would be the data set that has just been opened, but it gives the wrong numbers. cdsQuery reads its rows in packets of 100, so right after opening, recordCount() is 100 for a full year, and any holidays counted from those rows stop in April. Calling fetchAll() first would correct the count, but it would make every search wait for the whole year. The comment above ListSql shows that the query was written to deliver its first packet quickly, so I do not want to undo that for a summary.

I therefore let the database count. A second statement, SummarySql, returns one row with three aggregates over ZX020MS: all days, the days with day type '2', and the days with day type '2' that are also Sundays. It uses the same BETWEEN range on the stored day text as ListSql, so both statements select the same days and the count can use the key range too. Weekday code 1 is Sunday; ListSql probably translates the same code to the weekday name. Day type '2' should be the value the grid uses to colour holidays, and I want to confirm that so the figure matches the rows shown in red.

I split the holidays because the total says little by itself. Sundays make up most of it and are there whatever was registered, whereas the number of other holidays shows whether the registered ones arrived. A public holiday that falls on a Sunday is counted under Sundays, so the two parts always add up to the total and no day is counted twice. The comment on the new helper says this, because otherwise someone could compare the second figure with the list of registered holidays and think one is missing.

Take 2024, with all 366 days generated, its 52 Sundays marked as day type '2' and 14 further holidays on other weekdays. Today listYear() opens the list and gives no figures. With the change the status line reads "2024년 월력: 전체 366일, 휴일 66일(일요일 52일, 그 외 14일)". If one of those 14 holidays fell on a Sunday instead, the line would show 65 holidays, 52 Sundays and 13 others.

The empty case needs care. OpenQuery() returns true only when rows were found, and otherwise shows its own message that there is nothing to list. If I wrote a summary in that case too, it could overwrite that message or add a row of zeros to it, so listYear() returns before the summary. This is what happens when the year on show has just been deleted. If a different year was deleted, the listed year still has rows, and its summary is shown again together with the list.

The counting goes into a helper function in the unnamed namespace that takes the statement and the year, so the class declaration stays as it is. listYear() passes it qryQuery(), the screen's general-purpose statement, which is separate from the data set behind the grid. The helper closes the statement before and after use. ShowStatusMessage() already exists in the screen's frame for this kind of text. The file's opening comment describes what a search does, so it has to mention the status line as well.

A test should list a full year and check the exact status text while only the first packet has been read, since that is the case a row count would get wrong. It should include a holiday on a Sunday to pin down the split, and days of a neighbouring year to show that they are not counted. A last case should delete the listed year and check that no summary of it appears.

@@ -2,8 +2,9 @@
  * Builds, lists and deletes the common calendar of a year. A search first checks in ZX010MS that
  * every-year holidays (head Z0012) and holidays of the year (head Z0013, codes beginning with the
  * year) exist. It then calls PR_ZX020MS_01 with Y to generate the year and lists its days from
- * ZX020MS. Delete calls the same procedure with N after a question. m_listedYear holds the year on
- * show and is empty when nothing is listed.
+ * ZX020MS; the status line then gives the number of days and holidays of the whole year. Delete
+ * calls the same procedure with N after a question. m_listedYear holds the year on show and is
+ * empty when nothing is listed.
  */
 #include "ZXI020.h"
 
@@ -42,6 +43,14 @@
           "FROM ZX020MS WHERE ZX020MS.CALN_DATE BETWEEN :P0 || '0101' AND :P0 || '1231' "
           "ORDER BY ZX020MS.CALN_DATE";
 
+// Returns one row: the days of the year, its holidays (day type '2'), and those of the holidays
+// that are Sundays (weekday code 1). The same range of days as in ListSql.
+const char *const SummarySql
+        = "SELECT COUNT(*), "
+          "COUNT(CASE WHEN SKI_MENU_ITEM2 = '2' THEN 1 END), "
+          "COUNT(CASE WHEN SKI_MENU_ITEM2 = '2' AND YOIL_CODE = 1 THEN 1 END) "
+          "FROM ZX020MS WHERE CALN_DATE BETWEEN :P0 || '0101' AND :P0 || '1231'";
+
 QString noEveryYearHolidays()
 {
     return QStringLiteral("기본 휴일이 등록되어 있지 않습니다.\r"
@@ -54,6 +63,27 @@
     return QStringLiteral("올해 휴일이 등록되어 있지 않습니다.\r"
                           "올해만 적용되는 휴일(음력 휴일, 특별 휴일 등)을\r"
                           "[휴일 등록] 프로그램에서 등록하십시오.");
+}
+
+// The status text of a listed year: its days, and its holidays split into Sundays and other
+// days. A holiday that falls on a Sunday counts as a Sunday.
+QString yearSummary(SqlStatement &counts, const QString &year)
+{
+    counts.close();
+    counts.setSql(QString::fromUtf8(SummarySql));
+    counts.bind(QStringLiteral("P0"), year);
+    counts.open();
+    const bool found = counts.next();
+    const qint64 days = found ? TextToInt64(counts.value(0).toString()) : 0;
+    const qint64 holidays = found ? TextToInt64(counts.value(1).toString()) : 0;
+    const qint64 sundays = found ? TextToInt64(counts.value(2).toString()) : 0;
+    counts.close();
+    return QStringLiteral("%1년 월력: 전체 %2일, 휴일 %3일(일요일 %4일, 그 외 %5일)")
+            .arg(year,
+                 QString::number(days),
+                 QString::number(holidays),
+                 QString::number(sundays),
+                 QString::number(holidays - sundays));
 }
 
 } // namespace
@@ -160,5 +190,9 @@
 {
     // Remembered before the query, so bbtDeleteClick can list it again.
     m_listedYear = year;
-    OpenQuery(QString::fromUtf8(ListSql), {year});
+    // An empty result has shown its own message, which stays.
+    if (!OpenQuery(QString::fromUtf8(ListSql), {year}))
+        return;
+    // Counted by the server: the data set holds only the first packet of the year so far.
+    ShowStatusMessage(yearSummary(qryQuery(), year));
 }
